`varnobis_bench run` can only time the engine in one fixed configuration. Apart from `icase-contains`, every mode matches case-sensitively, removed lines are always dropped, the per-file bar is always off, and output is always written. The cost of those choices cannot be measured.

Let a run accept `--ignore-case`, `--leave-blank`, `--file-progress` and `--dry-run` before the mode. The result line should name the options used, and the usage text should list them. An unknown option, or `--ignore-case` with `blank` or `numbers`, should be refused with status 2. Existing command lines must behave as they do now.

The engine already takes several settings that change how much work a routine does, but the benchmark pins each of them to one value per mode. `runOne` passes `false` as the last argument of four of its calls and `true` only for `icase-contains`. `NoBlankLines::leaveBlankLine()` and `SilentServices::showsFileProgress()` both return `false`. The `Host` is built from `ws` and `option1` alone, so its `dryRun` member keeps its default, which is also false.

The result is that some ordinary configurations cannot be timed. A keyword list matched without regard to case is probably one of the more expensive things the engine does, and no mode reaches it. The same holds for `not-contains` in any letter case, and for a run that leaves an empty line in place of each removed one. A dry run would also help, because it separates the cost of reading and matching from the cost of writing the output.

The per-file bar deserves its own switch. The interface says that callers may skip work done only to place the bar, such as counting a long input's lines in a separate pass, when `showsFileProgress()` is false. The engine's walk does consult that function. The benchmark therefore measures the cheaper path, while its own header comment speaks of a call as the window would make it. Nobody sees a bar here, but the work behind it can still be timed if the services claim that somebody does.

One way to add these would be more mode names in the manner of `icase-contains`. That scales badly: with four independent switches, each existing mode would need many variants, and each variant would need its own branch in `runOne`. Options that combine freely with a mode keep the chain of comparisons as it is. I leave `icase-contains` in place with its literal `true`, because the script that drives the benchmark may well use it.

The options have to stand before the mode. The last argument is a free search text, and someone may legitimately search for a text such as `--dry-run`. If options were accepted anywhere, that command line would change its meaning. When parsing stops at the first argument that does not start with two hyphens, everything from the mode onwards is taken literally, as it is today. No existing mode name starts with two hyphens, so no command line that works now is read differently.

I keep the switches in a small struct, `RunOptions`, with a table that pairs each option's name with a pointer to its member and a short description. The parser and the usage text both read that table, so an option cannot be accepted without also being listed. Four `bool` parameters on `runOne` would be easy to pass in the wrong order, so the function takes the struct instead.

Take `run --ignore-case not-contains in.txt out.txt market`. Counting the program name, `argc` is 7, which is neither 5 nor 6, so today the command prints the usage and returns 2. With the options taken first, four arguments remain. `runOne` then receives the mode `not-contains` and calls `RemoveNotContaining` with `true` as its last argument. Its result line starts with `not-contains --ignore-case:`.

The second example, `run --dry-run blank in.txt out.txt`, goes wrong in a less obvious way today. Here `argc` is 6, so the count is accepted, but `--dry-run` is taken as the mode and `blank` as the input. The program answers `unknown mode --dry-run` and returns 2. With the new parsing, three arguments remain after the option, the mode is `blank`, and the `Host` carries `dryRun` as true. No output file is opened, and the counts are those of a real run, as the engine's header promises.

The output path stays mandatory even for a dry run. Making it optional would leave three arguments with two possible meanings, because `contains in.txt market` could not be told apart from `blank in.txt out.txt` without consulting the mode. Requiring the path also means that a dry run and a real run differ by exactly one word, which is convenient when comparing the two.

Some combinations should be refused rather than quietly accepted. `RemoveAllBlankLinesWrapper` and `RemoveN1` have no letter-case parameter, so `--ignore-case` could not reach them, and a timing labelled with that option would be misleading. `runOne` therefore returns 2 before it makes any call in that case. An unrecognised option also returns 2, with a message that names it, because a misspelt option that was ignored would spoil a comparison without any sign of it.

I do not refuse `--leave-blank` for the `blank` mode. Every routine receives `option1` through the `Host`, and what the blank-line routine does with it is the engine's decision. It probably ignores it, but that still has to be checked, and a rule here could contradict the engine. The benchmark passes the setting on and names it in the result line.

The result line on standard error is the only record of what was run, so it should show the configuration. I append the options directly after the mode name, each behind a space and in the order given, and an option given twice appears once. Without options the appended string is empty, so the line keeps its present form exactly. That matters because the driving script may read it. The exit status still depends on `r.read` as before.

The comments above two functions become false and need attention. The one above `runOne` says that only `icase-contains` ignores case and that status 2 means an unknown mode. The one above `main` speaks of exact argument counts, which for `run` now apply to what is left after the options. `NoBlankLines` also gets a new name, since an object that can answer true should not be called that. It is used only to build the `Host` in `runOne`.

A check of this should first pin down that each mode without options gives the same output file, result line and status as before. It should then compare `--ignore-case contains` with `icase-contains`, whose output files must be identical because both make the same engine call. A dry run should leave the output path absent while reporting the same line counts as the real run. Finally, `--ignore-case blank` and an invented option should each return 2, and a search text of `--dry-run` in last position should still be searched for as text.

@@ -1,7 +1,9 @@
 // The benchmark's one program, driven by bench/run.sh:
 //   varnobis_bench generate <folder> <megabytes>   the corpus in three encodings and keyword lists
-//   varnobis_bench run <mode> <input> <output> [<text> | <keyword file>]
-//                                                  one routine call, as the window would make it
+//   varnobis_bench run [<option>...] <mode> <input> <output> [<text> | <keyword file>]
+//                                                  one routine call, as the window would make it;
+//                                                  the options are --ignore-case, --leave-blank,
+//                                                  --file-progress and --dry-run
 //   varnobis_bench measure <stdout file> <command...>
 //                                                  runs a command, prints "<seconds> <peak KiB>"
 #include "engine/Engine.h"
@@ -41,7 +43,10 @@
     // Each yield only adds to the counter, which runOne prints when it finishes.
     void yield() override { ++yields; }
     bool foldsYields() const override { return true; }
-    bool showsFileProgress() const override { return false; }
+    // While this is false the engine may skip the work that only places the per-file bar. A run
+    // with --file-progress sets it, so that work is timed too, though no bar is ever drawn.
+    bool fileProgress = false;
+    bool showsFileProgress() const override { return fileProgress; }
     void setPointer(Pointer p) override { m_pointer = p; }
     Pointer pointer() const override { return m_pointer; }
     void setProgress(Bar, double) override {}
@@ -53,9 +58,11 @@
     Pointer m_pointer = Pointer::Arrow;
 };
 
-struct NoBlankLines : LineOptionView {
-    // Removed lines are always dropped rather than left as empty lines.
-    bool leaveBlankLine() const override { return false; }
+struct BlankLineOption : LineOptionView {
+    // Removed lines are dropped, unless the run asks with --leave-blank for an empty line in
+    // place of each.
+    bool leave = false;
+    bool leaveBlankLine() const override { return leave; }
 };
 
 struct FileKeywords : KeywordListView {
@@ -247,27 +254,76 @@
     return out;
 }
 
+// What a run can ask of the engine besides its mode. All of it is off unless given.
+struct RunOptions {
+    bool ignoreCase = false;
+    bool leaveBlank = false;
+    bool fileProgress = false;
+    bool dryRun = false;
+    // The names of the options given, each behind a space, for the line that runOne prints.
+    std::string given;
+};
+
+struct RunOptionEntry {
+    const char* name;
+    bool RunOptions::*flag;
+    const char* help;
+};
+
+// Every option of a run. The parser and the usage text both read this table.
+constexpr RunOptionEntry kRunOptions[] = {
+    {"--ignore-case", &RunOptions::ignoreCase,
+     "match the text or the keywords in any letter case"},
+    {"--leave-blank", &RunOptions::leaveBlank, "leave an empty line for each removed line"},
+    {"--file-progress", &RunOptions::fileProgress, "do the work of placing the per-file bar"},
+    {"--dry-run", &RunOptions::dryRun, "work out the result, but write no output"},
+};
+
+// Switches on the option called name. Returns false if there is no such option. An option given
+// twice counts, and is named, once.
+bool setRunOption(RunOptions& options, const std::string& name) {
+    for (const RunOptionEntry& entry : kRunOptions) {
+        if (name != entry.name)
+            continue;
+        bool& flag = options.*(entry.flag);
+        if (!flag)
+            options.given += " " + name;
+        flag = true;
+        return true;
+    }
+    return false;
+}
+
 // Makes one engine call for the named mode, writing out from in. arg is the search text or the
-// line-number list, or the path of a keyword file for the keyword modes. Only icase-contains
-// ignores case. The exit status is 0 when the input was read, 1 otherwise, and 2 for an unknown
-// mode, which returns before any call.
-int runOne(const std::string& mode, const QString& in, const QString& out, const QString& arg) {
+// line-number list, or the path of a keyword file for the keyword modes. Case is ignored by
+// icase-contains always, and by the other text and keyword modes with --ignore-case. The exit
+// status is 0 when the input was read and 1 otherwise. It is 2 for an unknown mode, and for
+// --ignore-case with a mode that compares no text; both return before any call.
+int runOne(const std::string& mode, const QString& in, const QString& out, const QString& arg,
+           const RunOptions& options) {
+    // These two routines take no letter case, so a timing under that name would mislead.
+    if (options.ignoreCase && (mode == "blank" || mode == "numbers")) {
+        std::fprintf(stderr, "--ignore-case does not apply to mode %s\n", mode.c_str());
+        return 2;
+    }
     SilentServices ws;
-    NoBlankLines option1;
-    engine::Host host{ws, option1};
+    ws.fileProgress = options.fileProgress;
+    BlankLineOption option1;
+    option1.leave = options.leaveBlank;
+    engine::Host host{ws, option1, options.dryRun};
     FileKeywords keys;
     engine::FileResult r;
     if (mode == "contains") {
-        r = engine::RemoveContaining(host, in, arg, out, false);
+        r = engine::RemoveContaining(host, in, arg, out, options.ignoreCase);
     } else if (mode == "not-contains") {
-        r = engine::RemoveNotContaining(host, in, arg, out, false);
+        r = engine::RemoveNotContaining(host, in, arg, out, options.ignoreCase);
     } else if (mode == "icase-contains") {
         r = engine::RemoveContaining(host, in, arg, out, true);
     } else if (mode == "keywords-contains" || mode == "keywords-not-contains") {
         keys.list = readKeywords(arg);
         r = mode == "keywords-contains"
-                ? engine::RemoveContainingListview(host, in, keys, out, false)
-                : engine::RemoveNotContainingListview(host, in, keys, out, false);
+                ? engine::RemoveContainingListview(host, in, keys, out, options.ignoreCase)
+                : engine::RemoveNotContainingListview(host, in, keys, out, options.ignoreCase);
     } else if (mode == "blank") {
         r = engine::RemoveAllBlankLinesWrapper(host, in, out);
     } else if (mode == "numbers") {
@@ -276,8 +332,9 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    std::fprintf(stderr, "%s: %lld lines read, %lld removed, %ld yields\n", mode.c_str(),
-                 (long long)r.linesRead, (long long)r.linesRemoved, ws.yields);
+    std::fprintf(stderr, "%s%s: %lld lines read, %lld removed, %ld yields\n", mode.c_str(),
+                 options.given.c_str(), (long long)r.linesRead, (long long)r.linesRemoved,
+                 ws.yields);
     return r.read ? 0 : 1;
 }
 
@@ -319,21 +376,38 @@
 
 }  // namespace
 
-// Dispatches on the first argument with exact argument counts. Any other shape prints the usage
-// and returns 2.
+// Dispatches on the first argument and the argument count, which for run is taken after its
+// options. Any other shape prints the usage and returns 2; so does an unknown option, with a
+// message of its own in place of the usage.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "generate" && argc == 4)
         return generate(argv[2], std::atol(argv[3]));
-    if (what == "run" && (argc == 5 || argc == 6))
-        return runOne(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                      argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (what == "run") {
+        // Options stand before the mode only, so a search text may itself begin with "--".
+        RunOptions options;
+        int at = 2;
+        for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+            if (!setRunOption(options, argv[at])) {
+                std::fprintf(stderr, "unknown option %s\n", argv[at]);
+                return 2;
+            }
+        }
+        const int left = argc - at;
+        if (left == 3 || left == 4)
+            return runOne(argv[at], QString::fromLocal8Bit(argv[at + 1]),
+                          QString::fromLocal8Bit(argv[at + 2]),
+                          left == 4 ? QString::fromLocal8Bit(argv[at + 3]) : QString(), options);
+    }
     if (what == "measure" && argc >= 4)
         return measure(argv[2], argv + 3);
     std::fprintf(stderr,
                  "usage: %s generate <folder> <megabytes>\n"
-                 "       %s run <mode> <input> <output> [<text> | <keyword file>]\n"
-                 "       %s measure <stdout file> <command...>\n",
+                 "       %s run [<option>...] <mode> <input> <output> [<text> | <keyword file>]\n"
+                 "       %s measure <stdout file> <command...>\n"
+                 "options of run:\n",
                  argv[0], argv[0], argv[0]);
+    for (const RunOptionEntry& entry : kRunOptions)
+        std::fprintf(stderr, "  %-16s %s\n", entry.name, entry.help);
     return 2;
 }
